The address tests check the host and port edges over plain http only. Secure addresses get a single accepted example, so a secure address with an IPv6 host or an edge port, or one that must be refused, goes untested. Nothing checks either what happens to the scheme when a secure address is followed by a refused or a plain one. Please let the table of address cases offer candidates over https too, and cover moving between secure and plain addresses. A wrong scheme would send requests to the server over the wrong protocol. The existing plain cases must keep their meaning.

An `AddressCase` today holds a host, a port and the expected base URL, with null meaning a refusal. The parameterised test stores `127.0.0.1` on port 9118 and then offers the candidate with `setServerAddr(c.host, c.port)`. That is the two-argument overload, so a row has no way to ask for https. The secure road is exercised separately by `HttpsBaseAddressWhereTheServerOffersIt`, which takes one well-formed host on port 443. The gap is therefore in the table's shape, not only in its rows.

This matters because `HttpTool` declares a three-argument `setServerAddr` with an `https` flag, and `ServerAddress::baseUrl` takes a scheme next to the host and the port. The header describes one check of host and port and one URL form with IPv6 hosts in brackets. I read that as applying to both schemes, but the tests confirm it for https with only one plain DNS name.

I add an `https` member at the end of `AddressCase`, with `false` as its default. Rows written with three values keep compiling and still mean a plain address. The alternative is to run every row under both schemes, but then the expected URL has to be assembled inside the test or stored twice. A literal URL per row is easier to read, and it does not repeat the logic under test.

In the test body a secure row calls the overload with `true`, while a plain row still calls the two-argument one. Passing `c.https` to the three-argument overload for every row is shorter, but the plain rows would then stop checking that the short overload means http by itself. The conditional costs one more line and keeps that check as it is.

Take `localhost` on port 80, offered as secure. Under the present lines the candidate goes through the two-argument call, so the base address becomes `http://localhost:80/`, and a fourth value in the row does not even compile. Under the new lines the same host and port go through the secure overload, and the row expects `https://localhost:80/`. This row catches a scheme guessed from the port. The `::1` row on port 443 expects `https://[::1]:443/`, which pins the brackets for the secure form.

The secure rows go into their own instantiation named `SecureAddresses`, so a failing test's name already tells which scheme is at fault. They take ports 1 and 65535 as accepted and 0 and 65536 as refused, along with some malformed hosts. `https://host` is among the refused ones, because a scheme belongs in the flag and not in the host. For a refusal, the known good address stored first is a plain one. A refused secure candidate that altered only the scheme would therefore show up as a changed base address.

The table starts from a plain address each time, so it cannot show what happens to a stored secure one. A separate test covers that direction. It stores `secure.example.org` on 443 as secure, offers port 0 as a plain address and then `bad host` as a secure one, and expects `https://secure.example.org:443/` after each refusal. Next it sets `127.0.0.1` on 9118 with the short overload and expects `http://127.0.0.1:9118/`, since an earlier https must not stick. Finally it passes `false` explicitly with port 443 and follows the result into a recorded post, whose URL has to begin with `http://` even though 443 is the customary https port.

All these expectations follow from the declared contract: a refused host or port returns false and leaves the address unchanged, and the short overload forms an `http://` address. I have not run the cases, so the secure IPv6 row and the rows with numeric hosts are worth a look on the first run, although the header makes no difference between schemes there. The comment at the top of the file also needs to mention the https candidates and the moves between schemes, because it describes what each test does.

@@ -1,9 +1,10 @@
 /*
  * Checks which host and port pairs the transport takes as its server address and what base URL it
  * forms from them. The parameterised test stores a known good address before it offers the
- * candidate, so a refusal shows both in the returned flag and in the address left in place. The
- * other tests follow a secure address into the URL of a recorded post and read the default address
- * for given server settings.
+ * candidate, so a refusal shows both in the returned flag and in the address left in place. It
+ * offers candidates over http and over https. The other tests follow a secure address into the URL
+ * of a recorded post, move between secure and plain addresses, and read the default address for
+ * given server settings.
  */
 #include "TransportTestKit.h"
 
@@ -16,6 +17,7 @@
     const char* host;
     int port;
     const char* baseUrl; // null: refused
+    bool https = false; // true: offered as a secure address
 };
 
 class ServerAddressTest : public TransportTest, public ::testing::WithParamInterface<AddressCase> {};
@@ -25,7 +27,9 @@
     // This address has to be accepted first: the refusal branch below recognises an untouched
     // setting by finding exactly this one again.
     ASSERT_TRUE(http()->setServerAddr("127.0.0.1", 9118));
-    const bool accepted = http()->setServerAddr(c.host, c.port);
+    // A plain row takes the two-argument overload, which has to mean http by itself.
+    const bool accepted =
+        c.https ? http()->setServerAddr(c.host, c.port, true) : http()->setServerAddr(c.host, c.port);
     if (c.baseUrl) {
         EXPECT_TRUE(accepted);
         EXPECT_EQ(http()->getBaseAddress(), c.baseUrl);
@@ -55,12 +59,42 @@
                       AddressCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.com", 9118,
                                   nullptr}));
 
+// The same edges over https. The scheme comes from the flag alone: port 80 does not turn it back
+// into http, and a host that brings its own scheme is refused.
+INSTANTIATE_TEST_SUITE_P(
+    SecureAddresses, ServerAddressTest,
+    ::testing::Values(AddressCase{"192.168.1.20", 443, "https://192.168.1.20:443/", true},
+                      AddressCase{"game-1.example.org", 1, "https://game-1.example.org:1/", true},
+                      AddressCase{"localhost", 65535, "https://localhost:65535/", true},
+                      AddressCase{"localhost", 80, "https://localhost:80/", true},
+                      AddressCase{"::1", 443, "https://[::1]:443/", true},
+                      AddressCase{"127.0.0.1", 0, nullptr, true}, AddressCase{"127.0.0.1", 65536, nullptr, true},
+                      AddressCase{"", 443, nullptr, true}, AddressCase{"256.1.1.1", 443, nullptr, true},
+                      AddressCase{"host:81", 443, nullptr, true}, AddressCase{"bad host", 443, nullptr, true},
+                      AddressCase{"https://host", 443, nullptr, true}));
+
 TEST_F(TransportTest, HttpsBaseAddressWhereTheServerOffersIt) {
     ASSERT_TRUE(http()->setServerAddr("secure.example.org", 443, true));
     EXPECT_EQ(http()->getBaseAddress(), "https://secure.example.org:443/");
     http()->send(RequestId::ReqGetServerIP, nullptr, false);
     // The page path follows the base address directly, so the base must keep its closing slash.
     EXPECT_EQ(backend.posts.back().url, "https://secure.example.org:443/Pages/Server.aspx");
+}
+
+TEST_F(TransportTest, TheSchemeFollowsTheLastAcceptedAddress) {
+    ASSERT_TRUE(http()->setServerAddr("secure.example.org", 443, true));
+    // Refused offers of either scheme leave the secure address as it was.
+    EXPECT_FALSE(http()->setServerAddr("127.0.0.1", 0));
+    EXPECT_EQ(http()->getBaseAddress(), "https://secure.example.org:443/");
+    EXPECT_FALSE(http()->setServerAddr("bad host", 443, true));
+    EXPECT_EQ(http()->getBaseAddress(), "https://secure.example.org:443/");
+    // An earlier https does not stick to a later plain address.
+    ASSERT_TRUE(http()->setServerAddr("127.0.0.1", 9118));
+    EXPECT_EQ(http()->getBaseAddress(), "http://127.0.0.1:9118/");
+    // Port 443 does not bring https with it.
+    ASSERT_TRUE(http()->setServerAddr("secure.example.org", 443, false));
+    http()->send(RequestId::ReqGetServerIP, nullptr, false);
+    EXPECT_EQ(backend.posts.back().url, "http://secure.example.org:443/Pages/Server.aspx");
 }
 
 TEST_F(TransportTest, DefaultBaseAddressFollowsTheServerSetting) {
